When the agent runs with one of its own standard streams closed, a child's output can silently go astray. A log file or pipe opened for the child may then receive descriptor 0, 1 or 2, and setting up the child's other streams can replace it before it is copied into place. The child's output then ends up on the null device, and spawn still reports success. Log files from append_to and piped streams should reach the child correctly whichever of descriptors 0 to 2 are closed here. Nothing should change when all three are open.

The kernel always hands out the lowest free descriptor number. append_to uses whatever open() returns, and the Pipe case of spawn puts p[0] and p[1] straight into child_ends and parent_ends. Neither considers that this process may have descriptor 0, 1 or 2 closed, which is possible for a program started by a service manager or a careless launcher. In that situation a log file or pipe end receives a number that the child's own stream setup is about to use as a target.

The file actions run in the child in the order they were added, one stream after another. The Null case opens /dev/null at the stream's number and so replaces whatever holds that number at the time. If that was the source of a later stream's dup2, the later dup2 still succeeds, but it copies the null device. No call fails, so spawn has no error to return and the output simply disappears.

The simplest example needs only descriptor 0 closed. append_to opens the log and gets 0. A Command's standard input defaults to the null device, so with that log as stdout the child first opens /dev/null read-only at 0 and then copies 0 onto 1. Its standard output is now a read-only null device, so writes fail and the log stays empty. Sidecar logs and the staging output are set up through append_to, so this is a realistic combination. With the new code the log is moved to the first free number from 3 upwards, say 3, and the child copies 3 onto 1 after /dev/null has taken 0.

Pipes need two closed descriptors to go wrong, because p[0] is the lower of the two numbers. With 0 and 1 closed, stdout on the null device and stderr piped, pipe2 returns 0 and 1, so child_ends holds 1. The child opens /dev/null at 1 and copies that onto 2, and the parent reads end of stream with no error text. With the new code, and 3 and 4 free, the read end moves to 3 and the write end to 4, so the child's stderr is the pipe.

I considered reordering the actions instead, but no fixed order is safe once sources and targets can overlap in either direction. Filling 0 to 2 with the null device at startup would also avoid the overlap, but that is a decision for the whole program and would change what Inherit gives a child. Making sure that no source carries a low number removes the conflict where the descriptors are created. fcntl with F_DUPFD_CLOEXEC does this in one call: it keeps close-on-exec, and the duplicate shares the open file description, so O_APPEND stays in force.

I move both pipe ends, not just the child's. The parent's end never serves as a source in the child, but if it sat at 1 or 2 here, anything this process printed to its standard output or error would be aimed at the pipe. The same reasoning covers the log file, which this process holds for as long as a command refers to it.

Duplicating can fail when no descriptor is free. For a pipe, both ends must be owned before either is moved, so that an early return closes them, and the error has to be the one from fcntl. Closing the low descriptor could overwrite errno, so the helper saves and restores it. For append_to, a failed move gives a Stdio without a file, exactly as a failed open does. An invalid descriptor or one already above 2 passes through untouched, so an ordinary process sees the same numbers as before.

A test should close descriptor 0 in a separate process, or save and restore it, then run a child that prints a line into an append_to log with the default standard input and check that the line arrives. A second test should close 0 and 1, send stdout to the null device, pipe stderr and read the text back. Both should also check that has_file() holds or that the taken pipe end is above 2.

@@ -79,6 +79,22 @@
 
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::error_code process_errno() { return {errno, std::system_category()}; }
+
+// Moves a descriptor numbered 0 to 2 to a free number from 3 upwards; any other, an invalid one
+// included, comes back as it is. The system hands out 0 to 2 when this process runs with a
+// standard stream closed, and those are the numbers a child's streams are put at. The result is
+// empty when the move fails, and errno then tells why.
+UniqueFd above_stdio(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    // The duplicate shares the open file, so its position and flags such as O_APPEND carry over;
+    // only close-on-exec has to be asked for again.
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // Closing the low number may overwrite errno, which the caller reads after a failure.
+    const int err = errno;
+    fd.reset();
+    errno = err;
+    return moved;
+}
 
 }  // namespace
 
@@ -203,7 +219,10 @@
 Stdio Stdio::append_to(const std::filesystem::path& path) {
     // O_APPEND puts each write at the file's current end, so several writers don't overwrite each
     // other. Close-on-exec keeps this descriptor out of children; they get the copy dup2 makes.
-    auto fd = std::make_shared<UniqueFd>(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Kept clear of 0 to 2, where setting up another stream of the child would replace it before
+    // dup2 has copied it.
+    auto fd = std::make_shared<UniqueFd>(above_stdio(std::move(opened)));
     if (!*fd) return {Kind::File, {}};
     return {Kind::File, std::move(fd)};
 }
@@ -253,6 +272,8 @@
             case Stdio::Kind::Inherit:
                 break;
             case Stdio::Kind::Null:
+                // This replaces whatever holds the number in the child, so the source of a later
+                // stream's dup2 must not sit there; above_stdio sees to that for pipes and files.
                 rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
                 break;
             case Stdio::Kind::Pipe: {
@@ -260,9 +281,18 @@
                 // Close-on-exec from the start keeps a child spawned meanwhile by another thread
                 // from holding a pipe end, which would delay the end of the stream.
                 if (::pipe2(p, O_CLOEXEC) != 0) return unexpected(process_errno());
-                // stdin: the child reads p[0]; output: the child writes p[1].
-                child_ends[fd].reset(fd == 0 ? p[0] : p[1]);
-                parent_ends[fd].reset(fd == 0 ? p[1] : p[0]);
+                // Both ends are owned before either is moved, so a failed move leaks neither.
+                UniqueFd read_end(p[0]);
+                UniqueFd write_end(p[1]);
+                // This process's end moves too: left at 1 or 2, it would receive whatever this
+                // process prints.
+                read_end = above_stdio(std::move(read_end));
+                if (!read_end) return unexpected(process_errno());
+                write_end = above_stdio(std::move(write_end));
+                if (!write_end) return unexpected(process_errno());
+                // stdin: the child reads from the pipe; output: the child writes to it.
+                child_ends[fd] = std::move(fd == 0 ? read_end : write_end);
+                parent_ends[fd] = std::move(fd == 0 ? write_end : read_end);
                 rc = posix_spawn_file_actions_adddup2(&setup.actions, child_ends[fd].get(), fd);
                 break;
             }
